After `posting build` or `posting build-forest`, the command prints only the table name and the row count. The build result also names the owners written without share or sex and the posted parcels that have no owner row, but the command never prints those names. Someone preparing a posting needs them to correct the records before the list goes out.

Please let both build actions take a `--missing` option that lists them with counts after the result line. When the existing table is kept, it should say that nothing was checked. Without the option, output and exit codes stay as they are.

`runBuild` calls `PostingBuilder::build` and receives a `PostingResult`. From that result it uses `outcome`, `table` and `rows`, and nothing else. The struct also carries `incompleteOwners`, the owners written without share or sex, and `parcelsWithoutOwner`, the posted parcels that have no owner row. The command drops both lists, so a build that produced a faulty posting table prints the same kind of success line as a clean one. The builder may mention some of this through the messenger, which still has to be checked, but the command itself prints neither list.

The need is practical. The posting list is printed from this table, and a line without a share or a parcel without an owner has to be corrected in the project's records first. The result already holds the names in a readable form, `<ada>/<parsel> <ad soyad>` for owners and `<ada>/<parcel>` for parcels. I therefore need no query of my own, only a way to ask for what the build already collected.

I make it an option and do not print the lists on every build. The success line is probably read by scripts or compared in tests, and a large project could add hundreds of lines after it. With `--missing` absent, the Built and Kept branches print exactly the text they print now. The exit code stays `Success` even when the lists have entries, because the table was built. Turning incomplete data into a failure would be a different decision, and the task does not ask for it.

The option has to be read before `ctx.expectNoMore()`. Today that call is the first statement of `runBuild`, so any leftover word, `--missing` included, raises a `UsageError` before the project is opened. I take the flag first and keep the check directly after it. A misspelled option such as `--mising` is then still rejected before the builder writes anything. Both `build` and `build-forest` go through this one function, so one read serves both modes.

The Kept outcome needs separate treatment. There the user chose to keep the existing rows, and the builder only tidies the table, so the two lists are probably empty because nobody filled them. Printing them as usual would show two zeros, which a reader would take as proof that the project is complete. For Kept I print a sentence saying that the missing entries were not checked and that the list comes only when the table is built again. I do not recommend `--yes` in that sentence, because a rebuild empties the table and with it any corrections typed there.

For Built, each list gets a heading with its count, followed by one indented entry per line. An empty list still prints its heading with 0. After a real build that zero is meaningful, and printing nothing would leave the user wondering whether the option had any effect. A small helper, `printMissing`, prints one list, and `printBuildGaps` decides between the two lists and the Kept sentence, so the switch gains only one short condition in each successful branch.

Take a first build of a project that gives 12 rows in ASKI, where parcel 101/2 has no owner row and every owner is complete. Under the present lines, `posting build` prints "ASKI tablosu oluşturuldu: 12 satır." and returns `Success`, while adding `--missing` only produces a usage error. Under the new lines, `--missing` gives the same first line, then "Payı ya da cinsiyeti eksik malik: 0", then "Maliki olmayan parsel: 1", and then "101/2" indented by two spaces.

If the same project is run again with `--no --missing`, the table is kept. The first line is the existing sentence saying that ASKI was kept and the edits were applied again, with its row count. After it comes "Eksikler denetlenmedi: liste yalnızca tablo yeniden oluşturulduğunda çıkar." The exit code is `Success`, as it is for a kept table now. Cancelled and Failed still leave the switch by `break`, so `--missing` prints nothing for them either.

Several texts have to follow the behaviour. The comment above `runBuild` says that build takes no options of its own, which becomes false, and the comment before the switch describes what each outcome prints. The usage line of the build actions and the Turkish summary should mention `--missing`, since that is where a user would look for it. I also extend the comment at the top, which describes what the commands do.

A test should pin the output of a plain build, with no extra lines, and the two headings with their counts and entries for a project that has one parcel without an owner and one owner without a share. It should also cover the kept table, where the "not checked" sentence appears and neither heading does. A last check is that an unknown option on `build` still ends in a `UsageError` and leaves the posting table untouched.

@@ -1,6 +1,6 @@
-// posting: the posting build (ordinary and forest) and the row-logic dump of the posting outputs,
-// with the questions answered by --yes / --no; the demo part writes both posting outputs of a
-// small work area.
+// posting: the posting build (ordinary and forest), with --missing also the incomplete owners and
+// ownerless parcels it met, and the row-logic dump of the posting outputs, with the questions
+// answered by --yes / --no; the demo part writes both posting outputs of a small work area.
 #include "CmdDemo.h"
 #include "Commands.h"
 
@@ -31,22 +31,51 @@
     return db::Connection(path, mode);
 }
 
-// Build takes no options of its own, so leftover arguments are rejected at once. The project is
-// opened ReadWrite because the builder writes the posting table.
+// Prints one list of the build result: the heading with the count, then one indented line per
+// entry. An empty list still prints its heading with 0, so a complete project gets an answer too.
+void printMissing(QTextStream& out, const QString& heading, const QStringList& entries)
+{
+    out << QStringLiteral("%1: %2").arg(heading).arg(entries.size()) << Qt::endl;
+    for (const QString& entry : entries)
+        out << QStringLiteral("  ") << entry << Qt::endl;
+}
+
+// What --missing adds below the result line of a successful build.
+void printBuildGaps(Context& ctx, const posting::PostingResult& r)
+{
+    // Only a real build goes through the owners. For a kept table, two zeros would read as
+    // "nothing is missing", so it is said that nothing was checked.
+    if (r.outcome == posting::PostingResult::Outcome::Kept) {
+        ctx.out << QStringLiteral("Eksikler denetlenmedi: liste yalnızca tablo yeniden oluşturulduğunda çıkar.")
+                << Qt::endl;
+        return;
+    }
+    printMissing(ctx.out, QStringLiteral("Payı ya da cinsiyeti eksik malik"), r.incompleteOwners);
+    printMissing(ctx.out, QStringLiteral("Maliki olmayan parsel"), r.parcelsWithoutOwner);
+}
+
+// Both build actions read --missing; any other leftover argument is rejected before the project is
+// touched. The project is opened ReadWrite because the builder writes the posting table.
 int runBuild(Context& ctx, posting::PostingMode mode, const QString& project)
 {
+    const bool missing = ctx.takeFlag(QStringLiteral("missing"));
     ctx.expectNoMore();
     db::Connection conn = openProject(project, db::Connection::Mode::ReadWrite);
     const posting::PostingResult r = posting::PostingBuilder(conn, ctx.state, ctx.messenger, ctx.progress).build(mode);
-    // Built and Kept both succeed and print the table name with its row count. Cancelled, Failed
+    // Built and Kept both succeed and print the table name with its row count, followed by the
+    // --missing part when asked. Missing entries do not change the exit code. Cancelled, Failed
     // and any other outcome end in Failure, and nothing is printed here for them.
     switch (r.outcome) {
     case posting::PostingResult::Outcome::Built:
         ctx.out << QStringLiteral("%1 tablosu oluşturuldu: %2 satır.").arg(r.table).arg(r.rows) << Qt::endl;
+        if (missing)
+            printBuildGaps(ctx, r);
         return Success;
     case posting::PostingResult::Outcome::Kept:
         ctx.out << QStringLiteral("%1 tablosu korundu, düzenlemeler yeniden uygulandı: %2 satır.").arg(r.table).arg(r.rows)
                 << Qt::endl;
+        if (missing)
+            printBuildGaps(ctx, r);
         return Success;
     case posting::PostingResult::Outcome::Cancelled:
     case posting::PostingResult::Outcome::Failed:
@@ -184,10 +213,12 @@
 void registerPostingCommands(CommandTable& table)
 {
     table.add({QStringLiteral("posting"),
-               QStringLiteral("posting build|build-forest PROJE\n"
+               QStringLiteral("posting build|build-forest PROJE [--missing]\n"
                               "posting rows PROJE [--forest] [--lines owners|parcels|none]"),
                QStringLiteral("Askı tablosunu (build) ya da orman askısını (build-forest) oluşturur; dolu tablo için "
-                              "--yes yeniden oluşturur, --no korur. rows: çıktıdaki her satırın çizgi/köşeli ayraç durumu."),
+                              "--yes yeniden oluşturur, --no korur. --missing: payı ya da cinsiyeti eksik malikleri ve "
+                              "maliki olmayan parselleri de listeler. "
+                              "rows: çıktıdaki her satırın çizgi/köşeli ayraç durumu."),
                runPosting});
 }
 
